The data-set reader tests check which lines are kept, and how invalid UTF-8 is refused, only with the leading-zero repair off. A load with the repair on could lose lines or report the wrong line number there, and those checks would still pass. Please hold both to the same expectations with the repair on. Also show what a file gives without and with the repair when a record is broken after its colon or a string is left open. The repair must leave numbers without leading zeros as written, fix two in one record, and change nothing on a second pass.

The comment at the top of the test says that files are loaded with the repair off unless asked for. Both `keptLines` and `invalidUtf8FailsTheWholeFile` call `load(bytes)` without a second argument, so they exercise `loadDataSetLines` only with `repair` set to false. The same expectations should hold when a user turns the option on, but these two functions never check that.

This matters because the option does more than adjust a number on one line. The declaration of `loadDataSetLines` says that the repair runs on the whole text before it is split. It therefore sits between decoding and splitting, where a mistake could alter line ends, blank lines or untouched records. A wrong order could also make the reported line of a bad byte refer to the repaired text instead of the file.

For `keptLines` the simplest strong check is to load the same bytes again with the repair on and compare with the same `lines`. None of the rows holds a number with leading zeros, so the expected list needs no second column. The row for NEL, LS and PS gains the most, because its record is one long string that the repair has to pass through without changing it. A separate table would only copy the existing rows and could drift away from them.

For invalid UTF-8 I run the existing checks in a loop over both values of `repair`. The repair function takes a `QString`, so the bytes have to be decoded first, and a file that cannot be decoded should fail in the same way with either setting. The kind, the full message and the line number therefore stay as strict as they are now. The cost is that a failure names the row but not the setting. I accept that, because a `repair` column would double every row of the table.

The present rows are not enough to catch a wrong line number, because none of them holds text that the repair would shorten. I want a file whose first record is broken between the colon and its zeros, with a bad byte in the record after it. An example is `{"n":` on line 1, `007}` on line 2 and a string with the byte 0xFF on line 3. Today no row has this shape. With the new row, both settings must report line 3, whereas a count taken in the joined text would give 2.

The loaded result for such a broken record deserves its own table, since the repair rows call `repairLeadingZeros` directly and say nothing about the split that follows. `repairedFile` keeps two expected lists per row, one for each setting. For the bytes `{"n":`, `007}` and `{"n": 08}` on three lines, a load without the repair gives those three lines as written. With the repair it gives two lines, `{"n": 7}` and `{"n": 8}`. If someone later repaired each line after splitting, the first record would stay in two pieces and this row would fail.

The second row of that table covers a string that is left open at the end of its line, followed by a record with `05`. Without the repair both lines come through as written. With it, the first line is still `{"t": "open` and the second becomes `{"n": 5}`. This shows that one damaged record neither swallows its neighbour nor hides it from the repair when a real file is read.

In the direct repair rows I see a gap around numbers that need no repair. The rows next to the new ones use `{"chunk": 0}` and `{"chunk": 10}`, and both already have one space after the colon. They would still pass if the function put a space after the colon of numbers that it has no reason to touch. The input `{"chunk":7}` must come back as `{"chunk":7}`, which rules that out.

A fraction is the other case worth pinning down. In `{"score": 0.05}` the first zero is followed by a point and not by a digit, and the later zero does not follow the colon directly. The text must therefore stay the same. I also want `{"a": 01, "b": 002}` to become `{"a": 1, "b": 2}`, so that a repair that stops after its first match is noticed.

Running the function on its own expected output is a cheap property to add to `repair`. Every `repaired` value should already be free of leading zeros after a colon outside strings, so a second pass must return it unchanged. That also covers the rows where the text inside a string looks like a number to repair, because a second pass must respect strings just as the first one does.

I leave some inputs out on purpose. Negative numbers with leading zeros and zeros inside arrays are not clearly settled by the declared contract, which speaks of integers written after a colon. Expecting a result for them would turn a guess into a requirement. I also keep to LF line ends in the new files, because the behaviour of a CR LF between a colon and its zeros still has to be checked against the implementation.

Nothing outside the test has to change, as the new checks use only `load` and `repairLeadingZeros`. The opening comment does need new wording, because it should tell the reader that the kept lines and the refusal of invalid UTF-8 are checked with both settings. Its statement that one bad byte fails the whole load remains true, and the loop now confirms it with the repair on as well.

@@ -1,9 +1,9 @@
 /*
  * Covers loading a data-set file as a list of lines: which lines are kept, how invalid UTF-8 is
  * refused, how numbers with leading zeros are repaired, and what the read errors say. Most tests
- * write bytes to a temporary file and load it, with the repair off unless asked for. The repair
- * rows skip the file and call the text function directly. One bad byte fails the whole load, so no
- * partial list is returned.
+ * write bytes to a temporary file and load it. The kept lines and the refusal of invalid UTF-8 are
+ * checked with the repair off and with it on. The rows of the repair itself skip the file and call
+ * the text function directly. One bad byte fails the whole load, so no partial list is returned.
  */
 #include "records/DataSetReader.h"
 
@@ -72,6 +72,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(load(bytes), lines);
+        // No row holds a number with leading zeros, so the repair must not change any line.
+        QCOMPARE(load(bytes, true), lines);
     }
 
     // Line numbers start at 1 and include the blank lines that the result drops, so that the
@@ -81,6 +83,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("line"); // of the file, as an editor counts
         QTest::newRow("0xFF in the last line") << QByteArray("{\"a\":1}\n{\"b\":\"\xFF\"}") << 2;
+        // The repair would join the first two lines. The number must still be that of the line in
+        // the file and not in the repaired text.
+        QTest::newRow("after a record broken before its zeros")
+            << QByteArray("{\"n\":\n007}\n{\"b\":\"\xFF\"}") << 3;
         // The file ends in the middle of a two-byte character. This must be an error and not a
         // silently shortened last line.
         QTest::newRow("truncated sequence at the end") << QByteArray("{\"a\":1}\n\xC3") << 2;
@@ -101,15 +107,18 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
-        try {
-            load(bytes);
-            QFAIL("invalid UTF-8 was accepted");
-        } catch (const JSONReadError& error) {
-            QCOMPARE(error.kind(), JSONReadError::Kind::invalidEncoding);
-            QCOMPARE(error.errorDescription(),
-                     QStringLiteral("The file could not be read. Please ensure it's a valid "
-                                    "UTF-8 encoded JSON file. Line %1 is not valid UTF-8.")
-                         .arg(line));
+        // The repair works on decoded text, so it can neither rescue the file nor change the error.
+        for (const bool repair : {false, true}) {
+            try {
+                load(bytes, repair);
+                QFAIL("invalid UTF-8 was accepted");
+            } catch (const JSONReadError& error) {
+                QCOMPARE(error.kind(), JSONReadError::Kind::invalidEncoding);
+                QCOMPARE(error.errorDescription(),
+                         QStringLiteral("The file could not be read. Please ensure it's a valid "
+                                        "UTF-8 encoded JSON file. Line %1 is not valid UTF-8.")
+                             .arg(line));
+            }
         }
     }
 
@@ -140,6 +149,14 @@
                                              << "{\"chunk\": 0}";
         QTest::newRow("ten unchanged") << "{\"chunk\": 10}"
                                        << "{\"chunk\": 10}";
+        // The space after the colon comes only with a repair.
+        QTest::newRow("no blank and no leading zero unchanged") << "{\"chunk\":7}"
+                                                                << "{\"chunk\":7}";
+        // A point follows the first zero, and the later zero does not follow the colon.
+        QTest::newRow("fraction unchanged") << "{\"score\": 0.05}"
+                                            << "{\"score\": 0.05}";
+        QTest::newRow("two numbers in one record") << "{\"a\": 01, \"b\": 002}"
+                                                   << "{\"a\": 1, \"b\": 2}";
         QTest::newRow("0070 keeps inner zero") << "{\"c\":  0070}"
                                                << "{\"c\": 70}";
         // ":05" inside the text looks just like a number to repair, so the repair has to know
@@ -172,6 +189,35 @@
         QFETCH(QString, text);
         QFETCH(QString, repaired);
         QCOMPARE(repairLeadingZeros(text), repaired);
+        // A repaired text holds nothing more to repair.
+        QCOMPARE(repairLeadingZeros(repaired), repaired);
+    }
+
+    // The repair runs on the whole text before it is split into lines. Each row holds the lines
+    // that the file gives without the repair and with it.
+    void repairedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("asWritten");
+        QTest::addColumn<QStringList>("repaired");
+        // Repairing line by line after the split would leave the first record in two pieces.
+        QTest::newRow("record broken after the colon")
+            << QByteArray("{\"n\":\n007}\n{\"n\": 08}\n")
+            << QStringList{"{\"n\":", "007}", "{\"n\": 08}"}
+            << QStringList{"{\"n\": 7}", "{\"n\": 8}"};
+        QTest::newRow("string left open at the line end")
+            << QByteArray("{\"t\": \"open\n{\"n\": 05}\n")
+            << QStringList{"{\"t\": \"open", "{\"n\": 05}"}
+            << QStringList{"{\"t\": \"open", "{\"n\": 5}"};
+    }
+
+    void repairedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, asWritten);
+        QFETCH(QStringList, repaired);
+        QCOMPARE(load(bytes, false), asWritten);
+        QCOMPARE(load(bytes, true), repaired);
     }
 
     // Loading does not parse JSON, so without the repair the invalid 007 comes through as written.
